The CSV that `workloadctl stats` writes is only checked for teachers grouped by section or by faculty. The same file grouped by title, nature or post has no check on its figures, so a wrong sum or median there would go unnoticed. Please cover these groupings for the calculated year: all titles, both natures, and the post row of teachers at 无重点岗位.

The CSV cases among the private slots are `csvOfAFacultyBySection` and `csvYearsSideBySide`. The first groups by section, and the second runs `--all-years --by faculty`. Title, nature and post come from the teacher's own record rather than from where the teacher belongs, so a mistake in reading or grouping those fields could leave both cases green. Scripts probably consume the CSV more than the other formats, which makes this the output where exact figures matter most.

The store that `fill` builds already has what I need, because its teachers differ in title, nature and post. I want one data-driven case, with a data row per grouping and the group lines that the CSV must hold. Three separate slots would repeat the same run and the same reading of the file. Extending `csvYearsSideBySide` would mix this with its own subject, the comparison of years. Every data row uses the whole university for `Year`, so T04 of the other faculty takes part as well.

The expected lines follow from the fixture. By title, 副高级 covers T02 with 290, T04 with 450 and T05 without records. That gives two teachers counted, one without records, a total of 740, an average and a median of 370, a minimum of 290 and a maximum of 450. By nature, 专职 totals 887.58 over three teachers, which is an average of 295.86, while the median is 290. The average and the median therefore cannot be swapped unnoticed. 兼职 holds T03 alone, so its average, median, minimum and maximum are all 112. By post, 无重点岗位 must count three teachers with 549.58 in total. If T04, who has another post, slipped into that group, the count would become four and the total 999.58.

As an example, suppose `--by nature --csv` wrote 290 as the average of 专职. Neither of the two present CSV cases asks for that grouping, so both would still pass. With the new case, the line with 295.86 is missing from the file and the nature row fails, naming the line it looked for. A correct file passes, since each expected line is compared whole, from the group's name to its maximum.

I look the group lines up by content and do not fix their order. What this case is about is the figures, and I would rather not state an order of titles that I have only inferred. Comparing complete lines still catches a shifted or missing column, which a search for single numbers would not. I split the text at CRLF, so a file with bare line feeds would fail too. The run must also exit with 0 and print nothing to the error stream, so that a failed command is reported as such before its file is read. `init` runs before each data row, so the file name can be the same for all three. No program code has to change, because the options are the ones that the command already takes.

@@ -39,6 +39,8 @@
 private slots:
     void init();
     void csvOfAFacultyBySection();
+    void csvByTitleNatureAndPost_data();
+    void csvByTitleNatureAndPost();
     void csvYearsSideBySide();
     void xlsxHasASheetPerView();
     void xlsxReadByOpenpyxl();
@@ -113,6 +115,36 @@
                  "理学院,物理教研室,T03,王五,中级,兼职,无重点岗位,1,80,12,0,0,0,20,112,是\r\n"));
 }
 
+void TestStatsCommand::csvByTitleNatureAndPost_data()
+{
+    QTest::addColumn<QString>("grouping");
+    QTest::addColumn<QStringList>("groups");
+    // The whole university: T01 147.58, T02 290, T03 112, T04 450, and T05 without records.
+    QTest::newRow("title") << "title"
+                           << QStringList{"正高级,1,0,100.5,15.08,20,0,12,0,147.58,147.58,147.58,147.58,147.58",
+                                          "副高级,2,1,300,0,0,-10,0,450,740,370,370,290,450",
+                                          "中级,1,0,80,12,0,0,0,20,112,112,112,112,112"};
+    QTest::newRow("nature") << "nature"
+                            << QStringList{"专职,3,1,400.5,15.08,20,-10,12,450,887.58,295.86,290,147.58,450",
+                                           "兼职,1,0,80,12,0,0,0,20,112,112,112,112,112"};
+    // T04 has another post, so its 450 must not be counted here.
+    QTest::newRow("post") << "post"
+                          << QStringList{"无重点岗位,3,1,480.5,27.08,20,-10,12,20,549.58,183.19,147.58,112,290"};
+}
+
+void TestStatsCommand::csvByTitleNatureAndPost()
+{
+    QFETCH(QString, grouping);
+    QFETCH(QStringList, groups);
+    const CliRun r = stats({"--year", Year, "--by", grouping, "--csv", out("g.csv")});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, 0);
+    // Whole lines are looked up, wherever in the file they stand.
+    const QStringList lines = QString::fromUtf8(readFile(out("g.csv"))).split(QStringLiteral("\r\n"));
+    for (const QString& group : groups)
+        QVERIFY2(lines.contains(group), qPrintable(group));
+}
+
 void TestStatsCommand::csvYearsSideBySide()
 {
     const CliRun r = stats({"--all-years", "--by", "faculty", "--csv", out("y.csv")});
